A scratch file on disk keeps its old text past the new one after `start_over()`. Reading does not stop where the new text stops, however. When the new text is shorter, `read()` runs on into bytes of the previous use, and `send_to()` can move those bytes into the output. Reading should give 0 at the end of what has been written since the last start, and sending should stop there too. The old pages should still be kept for reuse. Otherwise every caller must count bytes itself, and one miscount silently mixes stale text into the output.

The weakness comes from a deliberate choice. The comment above `start_over()` says that the old text stays past the new one, so that its pages are written over and not made anew. That saves work when a scratch file is used many times. The consequence is that the length of the file on disk is no longer the length of the text, and nothing on the reading side takes account of that.

`read()` hands the request straight to `reader_`, a `descriptor_source` on the same descriptor, which probably does a plain read at the descriptor's file offset. Such a read ends only where the file ends. `send_to()` has the same trouble: it passes the caller's `size` on to `send_file()`, which starts at the offset that `lseek()` reports and goes on until `moved` reaches `size` or the loop breaks. The class does count `written_` since the last start, but it uses this count only to raise `extent_`, never to limit reading.

A small example shows the fault. I write ten bytes, `aaaaaaaaaa`, call `start_over()`, write `bbb`, call `rewind()` and then read with room for 64 bytes. The file on disk is still ten bytes long, so under the present lines the read gives `bbbaaaaaaa`, ten bytes of which seven belong to the earlier text. The right answer is the three bytes `bbb`, and then 0 on the next read.

Sending shows the same thing. With the same file rewound and a `descriptor_sink` on a regular file that is not open for appending, `send_to()` with a `size` of 64 sets `moved` to 10 at present, and the stale `a` bytes land in the output file. It should set `moved` to 3. This is the worse of the two cases, because the bytes never pass through the process, where someone might notice them.

The interface says that only what is written after `start_over()` may be read back. That can be taken as a duty of the caller, and existing callers probably do stay within what they wrote. But `scratch_file` is also a `byte_source`, whose `read()` promises 0 at the end. Code that reads any source to its end, such as `text_reader`, relies on that promise and has no count of its own. The class knows where the text ends, so it should keep the promise itself.

The simplest cure would be to truncate the file at the end of the new text before it is read back. I reject that, because it frees exactly the pages that `start_over()` wants to keep. A long text followed by a short one and then another long one would have to make its pages anew each time. The end of the text has to be a number held by the object, not a property of the file.

To stop at that end, the object must also know how far it has read or written. I could leave the descriptor's file offset in charge and keep a second count beside it, but the two can drift apart. `write_all()` gives back only 0 or an error number, so after a partial write the present code adds the full `bytes.size()` to `written_`, although the offset has moved by less. A limit built on that number would let reading run on into stale bytes again, in just the case where something has already failed.

So I make the object's own position the only one. `position_` says where the next read or write goes, and `text_end_` says where the text since the last start ends. Writing uses `pwrite()` and reading uses `pread()`, each at an explicit offset. `write_at()` takes the offset by reference and advances it by each count that `pwrite()` returns, so the position is exact even when the write fails halfway. Both helpers retry after `EINTR`, and a `pwrite()` that accepts nothing without giving a reason becomes `EIO`, so that it cannot loop for ever.

One position for both directions also keeps the order of calls meaningful in the way it is today. A write after a read still goes to the place that the read reached, and a write after a plain `rewind()` still goes over the beginning while the rest of the current text stays readable. For that reason `text_end_` is raised with `std::max` and not simply set to the position. Only `start_over()` puts it back to 0, and it does so before it rewinds, so `position_` never lies past `text_end_` and the subtraction in `at_most_left()` cannot wrap.

`send_file()` becomes simpler with this. Its `splice()` call already takes a pointer to its own offset, `at`, so the file offset was needed only to find the start and to record the end. Now the start comes in as a parameter and the function returns how many bytes reached the output. `send_to()` limits the request through `at_most_left()` and advances `position_` by that result. If fewer bytes arrive than were taken from the file, the position follows those that arrived, and the rest can be read or sent again.

Both `lseek()` calls in `send_file()` and the one in `rewind()` go away. As a result `rewind()` only sets a number and always gives 0, and `send_to()` no longer has a way to lose the reading position, so it gives 0 as well. The interface allows both results, and callers that test them stay correct. For a sink that is no `descriptor_sink`, `moved` is still 0, and the caller reads and writes the text as before.

`extent_` keeps its purpose, which is to tell how far text reaches in the file since it was last emptied, and it is probably what is measured against `kept_at_most`. It is now raised from `text_end_`. One detail shifts: text written over after a plain `rewind()` is no longer counted twice, and bytes that a failed write never stored are not counted at all. The file may therefore be kept in a few cases where the old sum would have passed the 8 MiB of `kept_at_most`, but the number now matches the space that is really held.

I keep the positions as `std::uint64_t`, so a scratch file larger than the range of `std::size_t` on a 32-bit system does not make them wrap, and I include `<cstdint>` for the type. When nothing is left, `read()` gives 0 without asking the system. When `pread()` fails, `error_` takes `errno`, the position stays where it is and the result is negative, so a failure still looks different from the end of the text.

Tests should pin down the shorter second text first: ten bytes, `start_over()`, three bytes and `rewind()` must read back as three bytes and then 0. The same sequence through `send_to()` to a regular file, with a `size` of 64, must put only those three bytes into the file, with `moved` at 3 where `splice()` works. I also want a test that sends part of a text and reads the remainder, one that rewinds and writes over only the beginning without `start_over()`, and one where the second text is longer than the first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "files/descriptors.h"
@@ -14,6 +15,34 @@
 namespace pralo {
 
 namespace {
+
+// Writes `bytes` at `offset`, going on after interruptions, and moves `offset` past what was
+// written; 0, or the system's reason when not everything could be written.
+int write_at(int descriptor, std::string_view bytes, std::uint64_t& offset) {
+    while (!bytes.empty()) {
+        ssize_t count =
+            ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count < 0 ? errno : EIO;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        offset += static_cast<std::uint64_t>(count);
+    }
+    return 0;
+}
+
+// Reads up to `size` bytes from `offset` on, trying again after interruptions; how many came,
+// or -1 with the system's reason in errno.
+std::ptrdiff_t read_at(int descriptor, char* buffer, std::size_t size, std::uint64_t offset) {
+    ssize_t count = 0;
+    do {
+        count = ::pread(descriptor, buffer, size, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 // A pipe of the calling thread's: the system puts a file's pages in it without copying them
 // and copies them once, into the output file.
@@ -80,19 +109,15 @@
            (flags & O_APPEND) == 0;
 }
 
-// Moves up to `size` bytes from the reading position of `from` to `to` through the thread's
-// pipe and puts the reading position after them.
-int send_file(int from, int to, std::size_t size, std::size_t& moved) {
-    moved = 0;
+// Moves up to `size` bytes of `from`, from `start` on, to `to` through the thread's pipe;
+// how many went. The file offset of `from` is neither used nor moved.
+std::size_t send_file(int from, std::uint64_t start, int to, std::size_t size) {
     thread_pipe& pipe = pipe_of_thread;
     if (size == 0 || !copies_what_it_takes(to) || !pipe.ready()) {
         return 0;
     }
-    off_t start = ::lseek(from, 0, SEEK_CUR);
-    if (start < 0) {
-        return errno;
-    }
-    loff_t at = start;
+    std::size_t moved = 0;
+    loff_t at = static_cast<loff_t>(start);
     while (moved < size) {
         ssize_t taken = ::splice(from, &at, pipe.writing_end(), nullptr,
                                  std::min(size - moved, thread_pipe::size), SPLICE_F_MOVE);
@@ -109,24 +134,27 @@
             break;
         }
     }
-    return ::lseek(from, start + static_cast<off_t>(moved), SEEK_SET) < 0 ? errno : 0;
+    return moved;
 }
 
 class scratch_disk_file : public scratch_file {
   public:
-    explicit scratch_disk_file(int descriptor) : descriptor_(descriptor), reader_(descriptor) {}
+    explicit scratch_disk_file(int descriptor) : descriptor_(descriptor) {}
     ~scratch_disk_file() override { ::close(descriptor_); }
     scratch_disk_file(const scratch_disk_file&) = delete;
     scratch_disk_file& operator=(const scratch_disk_file&) = delete;
 
     bool write(std::string_view bytes) override {
-        error_ = write_all(descriptor_, bytes);
-        written_ += bytes.size();
-        extent_ = std::max(extent_, written_);
+        error_ = write_at(descriptor_, bytes, position_);
+        text_end_ = std::max(text_end_, position_);
+        extent_ = std::max(extent_, text_end_);
         return error_ == 0;
     }
     int error() const override { return error_; }
-    int rewind() override { return ::lseek(descriptor_, 0, SEEK_SET) == 0 ? 0 : errno; }
+    int rewind() override {
+        position_ = 0;
+        return 0;
+    }
     // The old text stays past the new one, so that its pages are written over, not made
     // anew; unless there is so much of it that keeping it would hold much disk to the end.
     int start_over() override {
@@ -136,33 +164,47 @@
             }
             extent_ = 0;
         }
-        written_ = 0;
+        text_end_ = 0;
         return rewind();
     }
     int send_to(output_sink& out, std::size_t size, std::size_t& moved) override {
-        auto* sink = dynamic_cast<descriptor_sink*>(&out);
-        if (sink == nullptr) {
-            moved = 0;
+        moved = 0;
+        if (auto* sink = dynamic_cast<descriptor_sink*>(&out)) {
+            moved = send_file(descriptor_, position_, sink->descriptor(), at_most_left(size));
+            position_ += moved;
+        }
+        return 0;
+    }
+    // Gives 0 at the end of the text, even where the file goes on with an older one.
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        std::size_t wanted = at_most_left(size);
+        if (wanted == 0) {
             return 0;
         }
-        return send_file(descriptor_, sink->descriptor(), size, moved);
-    }
-    std::ptrdiff_t read(char* buffer, std::size_t size) override {
-        std::ptrdiff_t count = reader_.read(buffer, size);
+        std::ptrdiff_t count = read_at(descriptor_, buffer, wanted, position_);
         if (count < 0) {
-            error_ = reader_.error();
-        }
+            error_ = errno;
+            return count;
+        }
+        position_ += static_cast<std::uint64_t>(count);
         return count;
     }
 
   private:
     static constexpr std::size_t kept_at_most = std::size_t{8} << 20;
 
+    // `size`, or what the text still holds past the position when that is less.
+    std::size_t at_most_left(std::size_t size) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, text_end_ - position_));
+    }
+
     int descriptor_;
-    descriptor_source reader_;
     int error_ = 0;
-    std::size_t written_ = 0;  // since the last start
-    std::size_t extent_ = 0;   // the most written since the file was last emptied
+    // Where the next read or write goes, never past the end of the text. The descriptor's own
+    // file offset is not used.
+    std::uint64_t position_ = 0;
+    std::uint64_t text_end_ = 0;  // of what was written since the last start
+    std::uint64_t extent_ = 0;    // the farthest text end since the file was last emptied
 };
 
 }  // namespace
